On the HDD page, the number fields for the used and free percentages are too narrow for a three-digit value. A full disk (100 % used) or an empty one (100 % free) therefore shows a clipped number, just when the reading matters most. Both percentages should have room for "100", with the percent sign still directly after the number. The captions, the megabyte figures and their unit labels should stay where they are.

The used and free rows show each size twice: in megabytes, and as a percentage followed by a separate "%" label. IDC_HDD_USED_PERCENT and IDC_HDD_FREE_PERCENT both start at x 177 and are 10 dialog units wide, and their signs start at 187. The suite converts dialog units with a fixed base of 6 by 13 pixels, a horizontal unit being a quarter of the base width, so 10 units come to 15 pixels. At about 6 pixels per digit, that holds two digits and half of a third.

Two digits cover 0 to 99, but a percentage also reaches 100. Take a used value of "57": it needs about 12 pixels and fits in the present 15. "100" needs about 18 and does not. Since the field is right-aligned, the leading 1 is probably the digit that suffers, which leaves something close to "00". That is a bad misreading for a full disk, and a freshly formatted disk probably runs into the same problem in the free row.

I make the field 16 units wide, which is 24 pixels. "100" then fits with about one digit to spare, which helps if the desktop's font draws digits slightly wider than the base unit assumes. A width of exactly 12 units would give 18 pixels and leave no margin. "57" still ends at the field's right edge, because SS_RIGHT stays.

Widening alone would push the field under its own percent sign, so the sign has to move from 187 to 193. I prefer this to growing the field leftwards: the "Mbyte," label occupies 143 to 176, so there is only one free unit on that side. To the right, nothing else in these two rows is in the way. Dropping the separate sign and putting "%" into the number's text would also work, but the code that fills the field would have to change, and the control ids should keep their present meaning.

The two rows must stay aligned with each other, and each sign must start where its number field ends. Today that relation exists only as repeated literals. I name the column's start and width once and derive the sign's position from them, so a later change of width cannot leave a sign behind. The total row has no percentage and needs nothing. The comment above the table states the old width of 10, so it has to be corrected too. The megabyte fields keep their 33 units, about 49 pixels, which is enough for eight digits.

A test can look up the four controls in the template and check that each percent field is at least 12 units wide, that its sign's x equals the field's x plus its width, and that the field starts no earlier than the end of the "Mbyte," label. One thing still has to be checked: if the page's own code repositions these controls after creating them, its coordinates need the same room, because the template would then supply only the starting layout.

@@ -5,11 +5,19 @@
 namespace
 {
 
+// The percent column of the used and free rows. The base width of the dialog font is four dialog
+// units, so a digit takes about that much. A full or an empty disk shows "100": the field holds
+// three digits and one to spare, and the percent sign starts where the field ends.
+constexpr int16_t kUnitsPerDigit = 4;
+constexpr int16_t kPercentX = 177;
+constexpr int16_t kPercentWidth = 4 * kUnitsPerDigit;
+constexpr int16_t kPercentSignX = kPercentX + kPercentWidth;
+
 // WS_GROUP on Disable opens the radio group and WS_GROUP on the status group box closes it, so
 // arrow keys move only among the five deletion choices. The size texts start at "0"; the megabyte
-// fields are 33 units wide and the percent fields 10, all right-aligned so the numbers meet their
-// unit labels. OK, Cancel and Apply use page IDs rather than IDOK and IDCANCEL, so clicking them
-// sends ordinary commands for the page to handle.
+// fields are 33 units wide and the percent fields kPercentWidth, all right-aligned so the numbers
+// meet their unit labels. OK, Cancel and Apply use page IDs rather than IDOK and IDCANCEL, so
+// clicking them sends ordinary commands for the page to handle.
 const DialogControl kHdd[] = {
     { IDC_HDD_AUTO_DELETE_GROUP, WC_BUTTON, "Auto Deletion", kGroupBox, 10, 9, 340, 37 },
     { IDC_HDD_DELETE_DISABLE, WC_BUTTON, "Disable", kRadioButton | WS_GROUP, 53, 25, 47, 9 },
@@ -21,13 +29,13 @@
     { IDC_HDD_USED_CAPTION, WC_STATIC, "Used size :", kChild, 53, 86, 53, 9 },
     { IDC_HDD_USED_MB, WC_STATIC, "0", kChild | SS_RIGHT, 107, 86, 33, 9 },
     { IDC_HDD_USED_UNIT, WC_STATIC, "Mbyte,", kChild, 143, 86, 33, 9 },
-    { IDC_HDD_USED_PERCENT, WC_STATIC, "0", kChild | SS_RIGHT, 177, 86, 10, 9 },
-    { IDC_HDD_USED_PERCENT_SIGN, WC_STATIC, "%", kChild, 187, 86, 13, 9 },
+    { IDC_HDD_USED_PERCENT, WC_STATIC, "0", kChild | SS_RIGHT, kPercentX, 86, kPercentWidth, 9 },
+    { IDC_HDD_USED_PERCENT_SIGN, WC_STATIC, "%", kChild, kPercentSignX, 86, 13, 9 },
     { IDC_HDD_FREE_CAPTION, WC_STATIC, "Free size :", kChild, 53, 102, 53, 9 },
     { IDC_HDD_FREE_MB, WC_STATIC, "0", kChild | SS_RIGHT, 107, 102, 33, 9 },
     { IDC_HDD_FREE_UNIT, WC_STATIC, "Mbyte,", kChild, 143, 102, 33, 9 },
-    { IDC_HDD_FREE_PERCENT, WC_STATIC, "0", kChild | SS_RIGHT, 177, 102, 10, 9 },
-    { IDC_HDD_FREE_PERCENT_SIGN, WC_STATIC, "%", kChild, 187, 102, 13, 9 },
+    { IDC_HDD_FREE_PERCENT, WC_STATIC, "0", kChild | SS_RIGHT, kPercentX, 102, kPercentWidth, 9 },
+    { IDC_HDD_FREE_PERCENT_SIGN, WC_STATIC, "%", kChild, kPercentSignX, 102, 13, 9 },
     { IDC_HDD_TOTAL_CAPTION, WC_STATIC, "Total size :", kChild, 53, 126, 53, 9 },
     { IDC_HDD_TOTAL_MB, WC_STATIC, "0", kChild | SS_RIGHT, 107, 126, 33, 9 },
     { IDC_HDD_TOTAL_UNIT, WC_STATIC, "Mbyte", kChild, 143, 126, 33, 9 },
